RecordSize visits every entry of a layout's field table on each call, although only tail text fields affect the result. A character sheet or enemy record therefore pays for a full table walk that contributes nothing, and a magic record then searches for its terminator one byte at a time. The datlib checks measure a record for each key they inspect, so this cost recurs across a whole library. Measuring a record should cost only what its list and tail text require. The sizes and the 0 answers for the library's record layouts must stay as they are.

RecordSize starts from the fixed size, replaces it with the end of the list when the layout has one, and then loops over all of layout.fields looking for FieldKind::kTailText. Every other kind hits the continue. For most layouts, that loop reads the whole table and changes nothing.

The tables are not tiny. The character sheet joins the actor header, four fields of its own, the equipment group and the stats group, which makes 39 entries, and the enemy table has 29. Neither holds a tail text. A Field carries two string_views besides its numbers, so walking 39 of them touches a fair amount of memory to learn something that is fixed when the program is built. The tools that check battles, limits and references call RecordSize right after LayoutForKey, so the walk is repeated for record after record.

The position of the tail text is a property of the table, not of the bytes, and both kLayouts and the field tables are constexpr. I can therefore compute, for each layout, the index of the first kTailText field at compile time and keep it in an array parallel to kLayouts. RecordSize then starts its loop at that index. For a table without a tail text, the index equals the number of fields, so the loop body never runs.

The most obvious place for such a value would be a new member of RecordLayout. That struct is declared in the header and is shared with the other users of the layouts, and the index matters only to the measuring code. A private array beside kLayouts keeps it where it is used. Storing just one tail offset per layout would also be possible, but it would drop the rule stated above RecordSize that the last of several tail texts decides. Starting the existing loop later keeps that rule, because every field from the first tail text onward is still visited.

RecordSize takes any RecordLayout reference, so a caller could pass one that is not an element of kLayouts, such as a modified copy. Trusting layout.kind alone would then apply the wrong index to a different table. I compare the address of the argument with the element of kLayouts for its kind, and use the precomputed index only when they match. Any other layout gets the same search at run time, so it costs about what it costs today and still gets an answer from its own table. The kind is also checked against the array size before it is used as an index.

The parallel array makes the order of kLayouts matter in one more place. Today LayoutForKey relies on the kinds being listed in RecordKind order, and only a comment says so. If the order were broken, the address comparison would merely send RecordSize to the slower search, but LayoutForKey would return the wrong layout. A static_assert over the table costs nothing at run time and turns that comment into a checked fact, so the comment in LayoutForKey should now say that it is checked.

The second cost is the terminator search. The loop tests one byte per step, with a bounds comparison each time. std::memchr does exactly this job, and standard libraries usually implement it with wide reads. Descriptions are short, so I expect a modest gain here, and the larger one from skipping the tables. It needs the cstring header, which is the only new include.

memchr needs a valid start and length, so the text's start has to be compared with bytes.size() first. When the start equals the size, the present loop stops at once and returns 0, and the new check returns 0 as well. When the start lies beyond the size, the present code skips its equality test and answers with a size larger than the data. The new code returns 0, which is what the header promises for text that runs past the bytes.

That last difference must not reach the library's own layouts. RecordSize has already rejected data shorter than layout.size, so it cannot occur as long as no tail text starts after the fixed part. For magic records the description starts at 26, which is also the fixed size. I assert this for all entries of kLayouts at compile time, so the claim does not depend on someone rereading the tables. Only a layout built elsewhere with a misplaced tail text could notice the change.

Take a magic record of 29 bytes whose bytes 26 and 27 are nonzero and whose byte 28 is zero. The present code visits 14 fields, skips 13 of them, tests three bytes and returns 29. The new code starts at field 13, makes one memchr call over three bytes and also returns 29. If the same record is cut to 28 bytes, the old loop runs to the end and returns 0, while memchr finds nothing and the helper returns 0. Zero is safe as the failure value because a found terminator always gives at least 1.

For an item given 140 bytes, the present code compares the kind of 12 fields and returns the fixed size, 134. The new code takes an empty span of fields and returns the same 134. A level table or a magic chain still gets its size from the list calculation, which I leave alone, and then skips its three or four header fields.

The existing expectations for the item, the level table, the terminated magic record and the unterminated one already pin the important results. A useful addition would measure a copy of the magic layout and compare the answer with the one for the original, since that exercises the run-time search. An empty description, with byte 26 zero and an expected size of 27, would pin the shortest text. A timing assertion would be fragile, so I would not add one.

@@ -2,10 +2,13 @@
  * Finds a record's layout from its key or its source name, and measures a record's real extent
  * from its bytes: the fixed part, a counted list and a zero-terminated tail text.
  * anim::PictureSize does the same for a picture embedded at some offset in animation bytes.
+ * Where the tail texts sit in each field table is worked out at compile time, so measuring a
+ * record does not search the table.
  */
 #include "rpg/format/records.h"
 
 #include <array>
+#include <cstring>
 
 #include "rpg/format/picture.h"
 
@@ -21,6 +24,7 @@
                               leveltable::kRows, leveltable::kRowSize,
                               leveltable::kRow,  255};
 
+// In RecordKind order: LayoutForKey and TailFields index this table by the kind's value.
 constexpr std::array<RecordLayout, 7> kLayouts{{
     {RecordKind::kCharacterSheet, "character", ResType::kActorRecord, charsheet::kSize,
      charsheet::kFields},
@@ -34,12 +38,60 @@
      &kLevelList},
 }};
 
+constexpr bool LayoutsSitInKindOrder() {
+  for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+    if (static_cast<std::size_t>(kLayouts[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(LayoutsSitInKindOrder());
+
+// No tail text starts after its record's fixed part, so bytes that hold the fixed part reach it.
+constexpr bool TailTextsStartWithinSize() {
+  for (const RecordLayout& l : kLayouts) {
+    for (const Field& f : l.fields) {
+      if (f.kind == FieldKind::kTailText && f.offset > l.size) return false;
+    }
+  }
+  return true;
+}
+static_assert(TailTextsStartWithinSize());
+
+// Index of the first tail text in a field table, or the number of fields when it has none.
+constexpr std::size_t FirstTailText(std::span<const Field> fields) {
+  std::size_t i = 0;
+  while (i < fields.size() && fields[i].kind != FieldKind::kTailText) ++i;
+  return i;
+}
+
+// FirstTailText of each layout, indexed like kLayouts.
+constexpr auto kFirstTailText = [] {
+  std::array<std::size_t, kLayouts.size()> first{};
+  for (std::size_t i = 0; i < first.size(); ++i) first[i] = FirstTailText(kLayouts[i].fields);
+  return first;
+}();
+
+// The fields from the first tail text on. Only a layout from outside kLayouts is searched here.
+std::span<const Field> TailFields(const RecordLayout& layout) {
+  const auto kind = static_cast<std::size_t>(layout.kind);
+  const bool known = kind < kLayouts.size() && &layout == &kLayouts[kind];
+  return layout.fields.subspan(known ? kFirstTailText[kind] : FirstTailText(layout.fields));
+}
+
+// One past the zero terminator of the text starting at `at`, or 0 when `bytes` end before it.
+std::size_t TailTextEnd(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (at >= bytes.size()) return 0;
+  const void* zero = std::memchr(bytes.data() + at, 0, bytes.size() - at);
+  if (zero == nullptr) return 0;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes.data()) + 1;
+}
+
 }  // namespace
 
 std::span<const RecordLayout> AllRecordLayouts() { return kLayouts; }
 
 const RecordLayout* LayoutForKey(ResKey key) {
-  // Indexes kLayouts by the enum's value, so kLayouts must list the kinds in RecordKind order.
+  // Indexes kLayouts by the enum's value; a static_assert checks that the table is in that order.
   auto pick = [](RecordKind k) { return &kLayouts[static_cast<std::size_t>(k)]; };
   switch (static_cast<ResType>(key.type)) {
     case ResType::kActorRecord:
@@ -71,7 +123,8 @@
 
 // Example: a list at offset 10 with 3 elements of 4 bytes ends at 22. A tail text field then
 // replaces that size with one past its zero terminator; with several such fields, the last in the
-// table decides.
+// table decides. Fields before the first tail text have no part in the size, so the loop starts
+// past them.
 std::size_t RecordSize(const RecordLayout& layout, std::span<const std::uint8_t> bytes) {
   if (bytes.size() < layout.size) return 0;
   std::size_t size = layout.size;
@@ -80,13 +133,11 @@
     size = l.listOffset + std::size_t{bytes[l.countOffset]} * l.elementSize;
     if (size > bytes.size()) return 0;
   }
-  for (const Field& f : layout.fields) {
+  for (const Field& f : TailFields(layout)) {
     if (f.kind != FieldKind::kTailText) continue;
-    std::size_t at = f.offset;
-    while (at < bytes.size() && bytes[at] != 0) ++at;
+    size = TailTextEnd(bytes, f.offset);
     // No terminator before the bytes end means the text's end is unknown, so 0 is returned.
-    if (at == bytes.size()) return 0;
-    size = at + 1;
+    if (size == 0) return 0;
   }
   return size;
 }
